The tests for the pass check only two ways of keeping lines: one copy of each line, and only the lines that occur once. The modes that write repeated lines, `OnlyRepeated` and `AllRepeated`, have no expected output in the mode table and no checks of the result's counts, so a fault there could go unnoticed. Please cover both modes for every input in the mode table, under the rules that change which repeats are written or in what order, and in the reported counts. All of this should hold in memory and through runs on disk.

The mode table is where this file says what a pass writes for a given input. `ModeCase` carries the input and two expected outputs, `keepOne` and `dropWithOriginal`, and `WritesKeptLines` runs the pass once for each. `DedupMode` has four values, though: `OnlyRepeated` writes one copy of each line that occurs more than once, and `AllRepeated` writes every occurrence of such a line. The table has nowhere to state what either of those should give.

The table's inputs already suit the missing modes. `Fruit` has two repeated lines and two single ones, `AllSame` has one line three times, and `BlankLinesNeverWritten` repeats the empty line. Writing a separate table for the repeat modes would copy these inputs and let the two sets drift apart. I therefore add the fields `onlyRepeated` and `allRepeated` to `ModeCase`, so that each input states all four answers side by side and a reader can check them against each other.

`Fruit` shows the difference. Its input is pear, apple, pear, fig, apple, plum. The present lines expect apple, fig, pear, plum for `KeepOne` and fig, plum for `DropWithOriginal`, and they say nothing more. With the new fields the same input must also give apple, pear for `OnlyRepeated` and apple, apple, pear, pear for `AllRepeated`. The outputs of `DropWithOriginal` and `OnlyRepeated` together make up the output of `KeepOne`, which is a useful check on the expected values themselves.

The empty line needs care. It is never written, whatever the mode, so its repeats must not appear either. In `BlankLinesNeverWritten` both the line a and the empty line occur twice. `OnlyRepeated` must give a single a, and `AllRepeated` must give a twice with no blank line between or after the copies. An implementation that dropped blanks only where it writes one line per group would pass today's two checks and fail the new one.

The remaining rows follow from the same definitions. `OneLine`, `Empty`, `BlankOnly` and `BytesUnchanged` have no repeated line with text, so both new outputs are empty. `CaseVariantsAreDifferentLines` repeats only the lower-case apple, because no rule is set. `CrLfInput` must keep its CR LF after both copies of b. `LongLinesCompareWhole` and `MegabyteLines` repeat exactly one of their long lines, so a comparison that stopped early would add a near-identical line to the output.

`WritesKeptLines` also runs only in memory today, because `Run` passes no options. The pass promises the same output when it sorts through runs on disk, and the repeat modes depend on that more than the others do. A line's occurrences may lie in different runs, and `AllRepeated` has to bring all of them together in the merge without losing one. Testing the new modes only in memory would leave out the path where counting repeats is probably hardest.

For the disk path I use `testing::ExternalOptions(0, 2, 2)`: the default memory budget, chunks of at most two bytes and two runs merged at a time. A line with text takes at least two bytes with its line end, and a longer line still goes whole into a chunk. Two lines with text therefore never share a chunk, and their repeats can meet only while runs are merged. With a chunk size of 512 bytes, all of `Fruit` would fit in one run and the merge would have nothing to bring together.

To pass these options, `Run` needs a parameter for them. I put it before `name`, with `PassOptions` defaults, since a test varies the options far more readily than the file name. A call with only content and mode keeps its meaning. A call that gave a name in third place would no longer compile, because a string does not convert to `PassOptions`, so the new order cannot silently change a test. The alternative of calling `RunDedupPass` directly in each test would repeat the writing and reading that `Run` exists for.

The rules deserve a test of their own, because they decide what counts as a repeat. The table's plain inputs cannot show whether the lines of a group come in the order they stand, since the copies in a group are identical bytes. With `ignoreCase` the copies can differ, and the order becomes visible. I use one input for all the rule cases: Pear, fig, apple, pear, Apple, PEAR. With no rule it has no repeats, so both modes must write nothing, and that makes a good first case.

With `ignoreCase` set, the same input has a group of two apples and a group of three pears. `OnlyRepeated` must give apple, Pear, which is the first occurrence of each group. `AllRepeated` must give apple, Apple, Pear, pear, PEAR: the groups in collation order, and the lines within each as they stand in the input. If the pass sorted a group's lines by their bytes instead, Apple would come before apple and the check would fail.

`keepOrder` changes the order for both modes: `OnlyRepeated` gives Pear, apple, and `AllRepeated` gives the input without fig. `keepLast` makes `OnlyRepeated` give Apple, PEAR, while `AllRepeated` is unaffected because it writes every occurrence anyway. With `header` the first Pear takes no part and is written first, so the pear group starts at the second pear and still has two lines.

`count` is the rule most easily applied by mistake. `OnlyRepeated` must write the count, a tab and the line, so the output is 2 with apple and then 3 with Pear. `LineRules::count` takes no part in `AllRepeated`, so that output must be identical to the one with `ignoreCase` alone. Stating both expectations in one case pins down the exception next to the behaviour it departs from.

The result's counts need the same treatment. `ResultSaysWhatThePassDid` uses five lines: b, a, b, c and an empty one. Its present checks end with the disk run of `DropWithOriginal`, which reports five runs. For the repeat modes, `lines` must stay 5 and `distinct` must stay 4, since they describe what was read. `written` must be 1 for `OnlyRepeated` and 2 for `AllRepeated`. The second value shows that `written` counts lines and not groups. I check these in memory and on disk, and check that `external` says which path was taken.

A failure must still say where it happened, now that one test makes several passes. `SCOPED_TRACE` names the path on each failure, and in the rules test also the rule, while in the table and rules tests the expression printed by `EXPECT_EQ` names the mode. The additional passes over the megabyte lines cost some time, but each input is only about three megabytes. No check that stands today is dropped: the two existing expectations stay and now hold on disk as well.

@@ -40,9 +40,9 @@
     // Writes content to name in the scratch directory, runs the pass and returns the
     // output's content.
     std::string Run(const std::string& content, DedupMode mode,
-                    const std::string& name = "list.txt") {
+                    const PassOptions& options = {}, const std::string& name = "list.txt") {
         WriteFile(dir / name, content);
-        RunDedupPass(dir / name, mode, progress);
+        RunDedupPass(dir / name, mode, progress, options);
         return ReadFile(dir / OutputName(name));
     }
     static std::string OutputName(const std::string& name) {
@@ -60,6 +60,8 @@
     std::string input;
     std::string keepOne;
     std::string dropWithOriginal;
+    std::string onlyRepeated;
+    std::string allRepeated;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -69,9 +71,18 @@
 
 class DedupModesTest : public DedupPassTest, public ::testing::WithParamInterface<ModeCase> {};
 
+// In memory, and through runs on disk in chunks so small that the repeats of a line with
+// text meet only as the runs are merged.
 TEST_P(DedupModesTest, WritesKeptLines) {
-    EXPECT_EQ(Run(GetParam().input, DedupMode::KeepOne), GetParam().keepOne);
-    EXPECT_EQ(Run(GetParam().input, DedupMode::DropWithOriginal), GetParam().dropWithOriginal);
+    const ModeCase& c = GetParam();
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        const PassOptions options = onDisk ? testing::ExternalOptions(0, 2, 2) : PassOptions{};
+        EXPECT_EQ(Run(c.input, DedupMode::KeepOne, options), c.keepOne);
+        EXPECT_EQ(Run(c.input, DedupMode::DropWithOriginal, options), c.dropWithOriginal);
+        EXPECT_EQ(Run(c.input, DedupMode::OnlyRepeated, options), c.onlyRepeated);
+        EXPECT_EQ(Run(c.input, DedupMode::AllRepeated, options), c.allRepeated);
+    }
 }
 
 const std::string k99(99, 'q'), k100(100, 'q'), k101(101, 'q'), kMegabyte(1 << 20, 'm');
@@ -80,28 +91,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DedupModesTest,
     ::testing::Values(ModeCase{"Fruit", "pear\napple\npear\nfig\napple\nplum\n",
-                               "apple\nfig\npear\nplum\n", "fig\nplum\n"},
+                               "apple\nfig\npear\nplum\n", "fig\nplum\n", "apple\npear\n",
+                               "apple\napple\npear\npear\n"},
                       // Without a line end of its own: the system's.
-                      ModeCase{"OneLine", "x", "x" + kOwnEnd, "x" + kOwnEnd},
-                      ModeCase{"AllSame", "a\na\na\n", "a\n", ""}, ModeCase{"Empty", "", "", ""},
-                      ModeCase{"BlankLinesNeverWritten", "a\n\na\n\n", "a\n", ""},
-                      ModeCase{"BlankOnly", "\n", "", ""},
+                      ModeCase{"OneLine", "x", "x" + kOwnEnd, "x" + kOwnEnd, "", ""},
+                      ModeCase{"AllSame", "a\na\na\n", "a\n", "", "a\n", "a\na\na\n"},
+                      ModeCase{"Empty", "", "", "", "", ""},
+                      ModeCase{"BlankLinesNeverWritten", "a\n\na\n\n", "a\n", "", "a\n", "a\na\n"},
+                      ModeCase{"BlankOnly", "\n", "", "", "", ""},
                       ModeCase{"CaseVariantsAreDifferentLines", "apple\nApple\napple\n",
-                               "Apple\napple\n", "Apple\n"},
-                      ModeCase{"CrLfInput", "b\r\na\r\nb\r\n", "a\r\nb\r\n", "a\r\n"},
+                               "Apple\napple\n", "Apple\n", "apple\n", "apple\napple\n"},
+                      ModeCase{"CrLfInput", "b\r\na\r\nb\r\n", "a\r\nb\r\n", "a\r\n", "b\r\n",
+                               "b\r\nb\r\n"},
                       ModeCase{"LongLinesCompareWhole",
                                k99 + "\n" + k100 + "\n" + k101 + "\n" + k100 + "a\n" + k100 + "\n",
                                k99 + "\n" + k100 + "\n" + k100 + "a\n" + k101 + "\n",
-                               k99 + "\n" + k100 + "a\n" + k101 + "\n"},
+                               k99 + "\n" + k100 + "a\n" + k101 + "\n", k100 + "\n",
+                               k100 + "\n" + k100 + "\n"},
                       ModeCase{"MegabyteLines",
                                kMegabyte + "\n" + kMegabyte + "x\n" + kMegabyte + "\n",
-                               kMegabyte + "\n" + kMegabyte + "x\n", kMegabyte + "x\n"},
+                               kMegabyte + "\n" + kMegabyte + "x\n", kMegabyte + "x\n",
+                               kMegabyte + "\n", kMegabyte + "\n" + kMegabyte + "\n"},
                       // A byte-order mark only counts at the start of the file; bytes
                       // that are not UTF-8 sort as CP1252 reads them ("ÿþ" before "z").
                       ModeCase{"BytesUnchanged", "\t x \n\xff\xfe\n\xef\xbb\xbfz\n",
                                "\t x \n\xff\xfe\n\xef\xbb\xbfz\n",
-                               "\t x \n\xff\xfe\n\xef\xbb\xbfz\n"}),
+                               "\t x \n\xff\xfe\n\xef\xbb\xbfz\n", "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// The modes that write repeats, under rules: lines the rules take for the same are repeats
+// of each other, each written as it stood.
+TEST_F(DedupPassTest, RepeatsFollowTheRules) {
+    const std::string input = "Pear\nfig\napple\npear\nApple\nPEAR\n";
+    const std::string grouped = "apple\nApple\nPear\npear\nPEAR\n";
+    const struct {
+        const char* name;
+        LineRules rules;
+        std::string onlyRepeated, allRepeated;
+    } cases[] = {
+        {"no rule", {}, "", ""},
+        {"ignoreCase", {.ignoreCase = true}, "apple\nPear\n", grouped},
+        {"keepOrder",
+         {.keepOrder = true, .ignoreCase = true},
+         "Pear\napple\n",
+         "Pear\napple\npear\nApple\nPEAR\n"},
+        {"keepLast", {.ignoreCase = true, .keepLast = true}, "Apple\nPEAR\n", grouped},
+        // The count takes no part where every occurrence is written.
+        {"count", {.ignoreCase = true, .count = true}, "2\tapple\n3\tPear\n", grouped},
+        {"header",
+         {.ignoreCase = true, .header = true},
+         "Pear\napple\npear\n",
+         "Pear\napple\nApple\npear\nPEAR\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onDisk ? ", on disk" : ", in memory"));
+            PassOptions options = onDisk ? testing::ExternalOptions(0, 2, 2) : PassOptions{};
+            options.rules = c.rules;
+            EXPECT_EQ(Run(input, DedupMode::OnlyRepeated, options), c.onlyRepeated);
+            EXPECT_EQ(Run(input, DedupMode::AllRepeated, options), c.allRepeated);
+        }
+    }
+}
 
 // What ends the lines written: the input's first line end, before any NUL, unless the
 // options name one; a text without one gets the system's. In memory, and through runs on
@@ -297,6 +348,19 @@
     EXPECT_EQ(result.written, 2u);
     EXPECT_TRUE(result.external);
     EXPECT_EQ(result.runs, 5u);  // chunks of 2 bytes: one line each
+    // Only "b" is repeated: written once, or both times it stands.
+    for (const DedupMode mode : {DedupMode::OnlyRepeated, DedupMode::AllRepeated}) {
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+            result = RunDedupPass(
+                dir / "list.txt", mode, progress,
+                onDisk ? testing::ExternalOptions(64 << 10, 2, 2) : PassOptions{});
+            EXPECT_EQ(result.lines, 5u);
+            EXPECT_EQ(result.distinct, 4u);
+            EXPECT_EQ(result.written, mode == DedupMode::OnlyRepeated ? 1u : 2u);
+            EXPECT_EQ(result.external, onDisk);
+        }
+    }
 }
 
 TEST_F(DedupPassTest, OutputWithoutExtensionLosesTrailingFullStop) {
